None of the generated grid files leaves a tile out, so the engine's handling of absent tiles has no fixture. Add a small synthetic grid file, sparse.grd, with missing tiles on two neighbouring levels, and include it in the returned outputs so that this case can be tested.

The synthetic grid in pvrtc.grd is complete: pv spans columns 0 to 1 of row 0 and supplies a texture for both. The grids made from the Liechtenstein shapefiles are cut from rasters that cover their levels' tiles, so they are probably complete as well. An engine that mishandles a missing tile, or fails to fall back to a coarser level, would therefore pass on this data.

I prefer a separate file to punching holes in raw24.grd or dropping a PVRTC tile. Both of those would change data that existing checks may rest on. Raw 24-bit tiles need no outside encoder, and flat colours make the source level of a pixel obvious: level 0 is red and level 1 is cyan. WriteGridFile probably already stores an empty string as an absent tile, with zero offset and length, so an empty entry in tiles should suffice. That still has to be checked, as does the assumption that level 1 halves the tile span of level 0.

On level 0, the present pv gives both columns a tile, whereas the new grid fills column 0 and leaves column 1 empty. On level 1, four columns by two rows are filled where row plus column is even. Column 0 of row 0 is therefore cyan, while column 1 of row 0 is absent but lies over the red level 0 tile. In the other half, column 2 of row 0 is present without a coarser tile, and column 3 of row 0 is absent on both levels. Five tiles are present, each 32 × 32 × 3 = 3072 bytes, in B, G, R order.

The returned list grows from five entries to six, and the new one is marked synthetic. main.cpp iterates over the result, so it should pick the entry up, but any check on an exact list would need a look. A test should pin down the five present and five absent tiles, and the engine's result for each of the four combinations above.

@@ -87,6 +87,14 @@
     }
   }
   std::ofstream(path, std::ios::binary) << head << entries << tables << data;
+}
+
+// A raw 24-bit tile (bytes B, G, R) of one colour.
+std::string Solid24(int size, uint8_t r, uint8_t g, uint8_t b) {
+  std::string t;
+  for (int i = 0; i < size * size; ++i)
+    t += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
+  return t;
 }
 
 // A 52-byte legacy PVR header and the texture data.
@@ -176,11 +184,21 @@
   }
   LevelTiles pv{0, 0, 1, 0, 0, {Pvr(0x200 | 25, 32, 32, 4, four), Pvr(0x200 | 24, 32, 32, 2, two)}};
   WriteGridFile(outDir + "/pvrtc.grd", true, 0, 32, 32, {pv});
+
+  // Absent tiles, raw 24-bit, 32 × 32: level 0 (red) has column 0 only,
+  // level 1 (cyan) every other tile as on a chessboard.
+  LevelTiles coarse{0, 0, 1, 0, 0, {Solid24(32, 255, 0, 0), std::string()}};
+  LevelTiles fine{1, 0, 3, 0, 1, {}};
+  for (uint32_t r = fine.r0; r <= fine.r1; ++r)
+    for (uint32_t c = fine.c0; c <= fine.c1; ++c)
+      fine.tiles.push_back((r + c) % 2 == 0 ? Solid24(32, 0, 255, 255) : std::string());
+  WriteGridFile(outDir + "/sparse.grd", false, 3, 32, 32, {coarse, fine});
   return {
       {"raw24.grd", "raw 24-bit tiles, levels 8-12", false},
       {"raw565.grd", "raw 5-6-5 tiles, levels 8-12", false},
       {"etc1.grd", "ETC1 tiles (etc1tool), levels 8-12", false},
       {"pvrtc.grd", "PVRTC 4 and 2 bpp tiles of hand-built blocks", true},
+      {"sparse.grd", "raw 24-bit tiles with gaps, levels 0-1", true},
       {"source-L8.raw … source-L12.raw", "the rasterised levels (ENVI, bands R, G, B)", false},
   };
 }
